The gate end-to-end tests repeat the same expected text many times. The three-line report for a verdict with no violated criteria and no metrics is written out in full in six expectations. The "vexactl: quality gate check failed: " prefix is a local constant in one test and is typed again in six rows of another. A wording change therefore means many identical corrections, and the value that distinguishes a row is hard to spot. State each of these two texts once and have those expectations share it. The tests must keep comparing against exactly the same strings.

The tests compare the whole standard output of `vexactl gate` with a literal, which is the right strictness for output that people and CI logs read. The cost is repetition. In the table of `ExitStatusFollowsBlocking`, five rows expect a report whose last two lines are "Violated criteria: none" and "Evaluated metrics: none", and `PendingIsPolledUntilFinal` spells the same report out again. Across those six copies, the differences are the status word and the value of `blocking`.

The error side has the same problem in a different form. `FailuresExitTwoWithOneLineAndNoOutput` already recognises the repetition and keeps the prefix in a local string called `line`. Because that string is local, the table of usage and credential errors cannot reach it, so six of its rows type "vexactl: quality gate check failed: " by hand. The name does not help either, since `line` holds the start of a line and not a line.

I want two small functions in the unnamed namespace, next to `kGatePath`. `bareReport` takes the status and the blocking flag and returns the report for a verdict with nothing to list. `gateError` takes the message and puts the common prefix in front of it. Neither needs the running service or the fixture's state, so free functions are a better fit than members of `GateE2E`.

For the prefix I could instead promote `line` to a namespace-scope constant. A `const char*` in the style of `kGatePath` cannot be joined to a string literal with `+`, so every row would need a `std::string` conversion. A global `std::string` would work but adds an object with dynamic initialisation for little gain. A function reads well inside a table row and leaves only the message for the reader to look at.

`gateError` must not append the newline. The malformed JSON row and the HTML page row set `prefixOnly` and expect only "invalid JSON verdict: " after the prefix, because the rest of that message is not pinned. If the function ended the line itself, those two rows would ask for a newline right after the colon and space, and they would fail as soon as any parser detail followed. So the rows that compare the whole text keep their "\n" in the argument, and the function's comment says why.

`bareReport` should stay narrow. I could give it the criteria and metrics as well and use it for the "failed and blocking" row, but that would rebuild the program's formatter inside its own test. That row shows how a violated criterion and the two metrics are laid out, and a literal shows this best. The function therefore covers the fixed case, where both sections say "none", and the richer row stays spelled out.

I also considered deriving the expected exit status and report from the JSON body, since `status` and `blocking` appear in both. I reject that because a test that computes its expectation from its input can hide a mistake in the computation. Each row should go on stating what it wants independently, so the status and flag are passed explicitly to `bareReport` and `wantExit` stays a plain number.

Take the row whose body is {"status":"missing_data","blocking":true}. Today it expects the literal "Quality Gate: missing_data (blocking=true)\nViolated criteria: none\nEvaluated metrics: none\n". With the function, `bareReport("missing_data", true)` joins "Quality Gate: ", the status, " (blocking=", "true" and the fixed tail that starts with the closing parenthesis, which yields the same characters. For the blank pipeline id, `gateError("pipeline id is required\n")` gives "vexactl: quality gate check failed: pipeline id is required\n", identical to the string in the row now.

Two rows of the usage table must not use `gateError`. The surplus argument and the unknown flag are reported as "vexactl: unknown command ..." and "vexactl: unknown flag: --branch", without the quality gate prefix. Leaving them as full literals also makes that distinction easier to see, because the rows that carry the prefix now look different from the two that do not. Once the failure table calls `gateError` as well, nothing refers to `line` any more, so the local constant goes away.

No new test is needed, because the existing expectations check the functions as well: a typo in either one would make several comparisons against the real program's output fail at once. What has to hold is that every row keeps its inputs, its exit status and its `prefixOnly` setting, and that each composed string equals the old literal byte for byte. The spots to review are the space after the colon in the prefix, the parenthesis before the first newline of the report, and the newline at the end of each full error message. The functions need only `std::string`, whose header the tests certainly need already, so no include changes.

@@ -20,6 +20,18 @@
 // one service and its request log, which is why replies are set again before a run and requests
 // are counted as a difference or after the loop.
 constexpr const char* kGatePath = "/api/integrations/ci/quality-gate-check";
+
+// The whole report for a verdict without violated criteria and without metrics.
+std::string bareReport(const std::string& status, bool blocking) {
+  return "Quality Gate: " + status + " (blocking=" + (blocking ? "true" : "false") +
+         ")\nViolated criteria: none\nEvaluated metrics: none\n";
+}
+
+// The error text when no verdict was obtained. The caller supplies the line end, because some
+// rows pin only the start of `message`.
+std::string gateError(const std::string& message) {
+  return "vexactl: quality gate check failed: " + message;
+}
 
 class GateE2E : public LocalServiceTest {
  protected:
@@ -51,8 +63,7 @@
   // Both violated_criteria and violatedCriteria must be accepted.
   const std::vector<Case> cases = {
       {"passed", 200, R"({"status":"passed","blocking":false})", 0,
-       "Quality Gate: passed (blocking=false)\nViolated criteria: none\n"
-       "Evaluated metrics: none\n"},
+       bareReport("passed", false)},
       {"failed and blocking", 200,
        R"({"status":"failed","blocking":true,"violated_criteria":[{"criterion":"pass_rate",
            "expected":80,"actual":72.5}],"evaluated_metrics":{"pass_rate":72.5,"Defects":3}})",
@@ -61,17 +72,13 @@
        "  - pass_rate: expected 80, actual 72.5\nEvaluated metrics:\n  Defects: 3\n"
        "  pass_rate: 72.5\n"},
       {"failed but not blocking", 200, R"({"status":"failed","blocking":false})", 0,
-       "Quality Gate: failed (blocking=false)\nViolated criteria: none\n"
-       "Evaluated metrics: none\n"},
+       bareReport("failed", false)},
       {"missing data, not blocking", 200, R"({"status":"missing_data","blocking":false})", 0,
-       "Quality Gate: missing_data (blocking=false)\nViolated criteria: none\n"
-       "Evaluated metrics: none\n"},
+       bareReport("missing_data", false)},
       {"missing data, blocking", 200, R"({"status":"missing_data","blocking":true})", 1,
-       "Quality Gate: missing_data (blocking=true)\nViolated criteria: none\n"
-       "Evaluated metrics: none\n"},
+       bareReport("missing_data", true)},
       {"not configured", 200, R"({"status":"not_configured","blocking":false})", 0,
-       "Quality Gate: not_configured (blocking=false)\nViolated criteria: none\n"
-       "Evaluated metrics: none\n"},
+       bareReport("not_configured", false)},
       {"422 carries a verdict", 422,
        R"({"status":"failed","blocking":true,"violatedCriteria":[{"criterion":"new_failures",
            "actual":2}]})",
@@ -93,7 +100,6 @@
 }
 
 TEST_F(GateE2E, FailuresExitTwoWithOneLineAndNoOutput) {
-  const std::string line = "vexactl: quality gate check failed: ";
   struct Case {
     std::string name;
     std::vector<vexalocal::GateAnswer> answers;
@@ -113,35 +119,38 @@
   const std::vector<Case> cases = {
       {"blocking null",
        {{200, R"({"status":"passed","blocking":null})"}},
-       line + "verdict does not contain boolean field blocking\n"},
+       gateError("verdict does not contain boolean field blocking\n")},
       {"second JSON value",
        {{200, R"({"status":"passed","blocking":false}{"status":"passed","blocking":false})"}},
-       line + "invalid JSON verdict: trailing data\n"},
+       gateError("invalid JSON verdict: trailing data\n")},
       {"unknown status",
        {{200, R"({"status":"Passed","blocking":false})"}},
-       line + "unknown quality gate status \"Passed\"\n"},
+       gateError("unknown quality gate status \"Passed\"\n")},
       {"wrong member type",
        {{200, R"({"status":"passed","blocking":1})"}},
-       line + "invalid JSON verdict: blocking must be a boolean, got a number\n"},
-      {"malformed JSON", {{200, R"({"status":"passed",)"}}, line + "invalid JSON verdict: ", true},
+       gateError("invalid JSON verdict: blocking must be a boolean, got a number\n")},
+      {"malformed JSON",
+       {{200, R"({"status":"passed",)"}},
+       gateError("invalid JSON verdict: "),
+       true},
       {"HTML page with a success status",
        {{200, "<html><body>Sign in</body></html>", "text/html"}},
-       line + "invalid JSON verdict: ",
+       gateError("invalid JSON verdict: "),
        true},
       {"client error with a text body",
        {{400, "\nbad pipeline\n", "text/plain"}},
-       line + "HTTP 400: bad pipeline\n"},
+       gateError("HTTP 400: bad pipeline\n")},
       {"the token in an error body is hidden",
        {{403, std::string("token test-token-0123456789 is not allowed"), "text/plain"}},
-       line + "HTTP 403: token *** is not allowed\n"},
+       gateError("HTTP 403: token *** is not allowed\n")},
       {"oversized body",
        {{200, R"({"status":"passed","blocking":false})" + big}},
-       line + "response body exceeds 2097152 bytes\n"},
+       gateError("response body exceeds 2097152 bytes\n")},
       {"proxy error pages on every attempt",
        {{502, "<html>bad gateway</html>", "text/html"},
         {502, "<html>bad gateway</html>", "text/html"},
         {502, "<html>bad gateway</html>", "text/html"}},
-       line + "request failed: HTTP 502\n"},
+       gateError("request failed: HTTP 502\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,27 +188,27 @@
       {"no token",
        {"gate"},
        ciEnv({{"VEXA_TOKEN", ""}}),
-       "vexactl: quality gate check failed: token is required\n"},
+       gateError("token is required\n")},
       {"empty token on the command line beats the environment",
        {"gate", "--token="},
        ciEnv(),
-       "vexactl: quality gate check failed: token is required\n"},
+       gateError("token is required\n")},
       {"no space",
        {"gate"},
        ciEnv({{"VEXA_SPACE_ID", ""}}),
-       "vexactl: quality gate check failed: space is required\n"},
+       gateError("space is required\n")},
       {"bad space",
        {"gate", "--space-id", "1.5"},
        ciEnv(),
-       "vexactl: quality gate check failed: space must be a positive integer\n"},
+       gateError("space must be a positive integer\n")},
       {"blank pipeline id",
        {"gate", "--pipeline-id", "   "},
        ciEnv(),
-       "vexactl: quality gate check failed: pipeline id is required\n"},
+       gateError("pipeline id is required\n")},
       {"no base URL",
        {"gate"},
        ciEnv({{"VEXA_API_BASE", ""}}),
-       "vexactl: quality gate check failed: base URL is required\n"},
+       gateError("base URL is required\n")},
       {"unknown flag", {"gate", "--branch", "main"}, ciEnv(), "vexactl: unknown flag: --branch\n"},
   };
   for (const auto& c : cases) {
@@ -221,9 +230,7 @@
                                        {200, R"({"status":"passed","blocking":false})"}});
   ProcResult r = runVexactl({"gate"}, ciEnv());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "Quality Gate: passed (blocking=false)\nViolated criteria: none\n"
-            "Evaluated metrics: none\n");
+  EXPECT_EQ(r.out, bareReport("passed", false));
   // One request would mean pending was taken as final; three would mean polling went on after the
   // verdict. The pending reply must leave no trace in the output above.
   EXPECT_EQ(service->requestsFor(kGatePath).size(), 2u);
